When saving a setting fails because the settings file is malformed, the user gets the same "could not write" message and permission-denied number as for a file that cannot be written. Report the malformed file as such, with a fitting error number, so the user knows to mend it.

SaveSetting treats every status other than QSettings::NoError alike. It takes the change back and throws an AppError that says the setting could not be written, with ErrorNumber::PermissionDenied. But QSettings distinguishes two failures: AccessError, when the file cannot be opened or written, and FormatError, when its contents cannot be parsed. The second is a real possibility here, because people also edit this file by hand. A user who has broken the file is then sent to look at permissions that may be perfectly fine.

I pick the error from the status and keep the rest of the failure path as it is. Refusing to save before the value is set would be an alternative, but it adds a second exit to SaveSetting, and Qt can also meet the bad text during sync, so the check afterwards would still be needed. I read the status once in the condition and hand it to a small helper, so the error describes the failure that triggered the branch, whatever happens to the store while the old value is put back. Among the existing numbers, PathFileAccessError suits a file that is there but unusable, so no new number is needed.

Take the key JpegQuality and a settings file at path P. With AccessError, the user reads "Could not write the setting JpegQuality to P" with number 70, and that stays exactly so. With FormatError, the present code gives the same text and the same 70. The new code gives "Could not save the setting JpegQuality: P could not be parsed as a settings file" with number 75. The past tense is deliberate, since Qt may already have rewritten the file by the time the message appears.

The exception type does not change, so the album layout and picture policy code that saves several settings in a row needs no change. Any handler that tests for 70 after a save should still be checked, because a malformed file no longer arrives under that number. A test should pin down both the text and the number for each status. For the malformed case, it should write a section header without its closing bracket before the process first opens that file, because Qt probably keeps parsed files in memory and may not report the same fault twice.

@@ -38,6 +38,19 @@
     return {};
 }
 
+// The error for a setting that was not saved. A file that Qt cannot parse is for the person to
+// mend; permissions have no part in it.
+AppError saveError(QSettings::Status status, const QString& key, const QString& fileName) {
+    if (status == QSettings::FormatError) {
+        return AppError(
+            QStringLiteral("Could not save the setting %1: %2 could not be parsed as a settings file")
+                .arg(key, fileName),
+            ErrorNumber::PathFileAccessError);
+    }
+    return AppError(QStringLiteral("Could not write the setting %1 to %2").arg(key, fileName),
+                    ErrorNumber::PermissionDenied);
+}
+
 } // namespace
 
 QString GetSetting(const QString& key, const QString& defaultValue) {
@@ -60,7 +73,7 @@
     const QVariant before = store.value(key);
     store.setValue(key, value);
     store.sync();
-    if (store.status() != QSettings::NoError) {
+    if (const QSettings::Status status = store.status(); status != QSettings::NoError) {
         // Qt keeps unwritten changes in memory for the rest of the process and would answer
         // later reads with them; take this one back so that reads give what is stored.
         if (before.isValid()) {
@@ -68,9 +81,7 @@
         } else {
             store.remove(key);
         }
-        throw AppError(
-            QStringLiteral("Could not write the setting %1 to %2").arg(key, store.fileName()),
-            ErrorNumber::PermissionDenied);
+        throw saveError(status, key, store.fileName());
     }
 }
 
